The system tests compare the version-resource readers with what Windows itself reports, but part of that interface has no such check. Nothing compares the PE checksum, the link time or the comments text with the file on disk. The record that GetFileInformation fills in one call is not tested here either. A mistake in any of these would go unnoticed on a real system. Please extend the tests over the same system files to cover those three values and the record's size, header fields, file and product versions, language, code page, texts and their flags.

The loop over the system files already asks Windows for each file's attributes and compares the size and the executable kind. After the kind check it goes straight on to the file time. GetPEChecksum and GetPELinkTime are declared in sysutil/version_resource.h next to the readers tested here, yet the loop calls neither. The table of text readers has a similar hole, because it pairs company, product, description and copyright with their keys but leaves out GetVersionComments.

The larger gap is GetFileInformation. It returns most of the same facts in a single FileInformation record, together with FILEINFO_ flags that say which parts were obtained. A caller of the record relies on two more things than a caller of the single readers does: each value must land in the right field, and each flag must tell the truth. Correct single readers prove neither of these. For instance, two text slots could be swapped in the record while every individual reader stays right.

For the header fields I need an expected value that does not come from the library under test. The version API does not report the checksum or the link time, so I read the headers with CreateFileA, SetFilePointer and ReadFile, using the documented IMAGE_ structures. A small struct beside the existing version helper suits this, because both the loop and the record test need it. It follows the same convention as SystemVersion: found becomes true only when everything has been read. Comparing the record with GetPEChecksum would be shorter, but then an error shared by both would pass.

The bitness of the file needs some care. A system directory may hold 32-bit or 64-bit images, and their optional headers differ. CheckSum lies at the same offset in both forms, since the wider ImageBase takes the room of the BaseOfData field that the 64-bit form lacks. TimeDateStamp is in the file header, which both forms share. Reading through IMAGE_NT_HEADERS32 is therefore correct for either kind, provided that I take only those two fields.

A zero checksum is legal and common for images whose linker does not compute one. If the output variable started at zero, a reader that returned true without writing anything would pass on such a file. I start each variable from the complement of the expected value instead. With an expected checksum of 0, the variable begins as 0xFFFFFFFF, so only a real write of 0 satisfies the comparison. With an expected checksum of 0x0001A2B3, a reader that wrongly gives 0 fails too, whereas the present loop never asks and so accepts both mistakes.

The record gets its own test rather than more lines in the existing loop. That loop compares single readers, and the record needs a setup of its own: a zeroed structure and a buffer for each text slot. I take the slots from kFileInfoTextKeys, which already ties each key name to its slot and flag. The test then covers all eleven keys without a second hand-written list that could drift from the first. The slot called reserved stays null, because the header states that it is neither read nor written.

The version numbers are worth checking part by part. The header documents each array as the high and low word of the MS half followed by those of the LS half. If dwProductVersionMS is 0x000A0002, nProductVersion must begin with 10 and 2. A record that copied the file version into the product version would go unnoticed today. The new comparison fails for it on any file where the two versions differ.

The flags need one distinction. SystemVersion::Text returns an empty string both for an absent key and for an empty value. For most keys that is harmless, because the header says an empty text does not set the flag, so the flag must be set exactly when the text is non-empty. FileDescription is marked empty_counts, and for an empty answer the system text cannot say which flag is right. I check that flag only when the text is non-empty, and I still compare the text itself in every case.

Files without a version resource have to stay in the test. For them I expect a positive result, the size flag, the correct size and header fields, and no FILEINFO_FILE_VERSION flag. Only then does the loop move on to the next file. For a file with a resource, the fixed versions, the translation and the texts follow. Adding Comments to the reader table needs no special handling, since the buffer is cleared before each reader and an absent key compares as empty on both sides.

The comment above the existing test says which values are checked for all files, so it has to mention the header fields as well. Production code does not change, and the existing comparisons stay as strict as they are. All the new expectations rest on the header's documented behaviour and on direct Win32 reads. If one of them fails, it probably points to a disagreement between the library and its own contract.

@@ -94,6 +94,29 @@
   }
 };
 
+// The two PE header fields the library reports, read straight from the file through Win32 calls.
+struct SystemHeader {
+  // True only when both headers were read whole and the PE signature is there.
+  bool found = false;
+  DWORD checksum = 0, link_time = 0;
+
+  explicit SystemHeader(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    IMAGE_DOS_HEADER dos{};
+    // CheckSum has the same offset in the 32-bit and the 64-bit optional header, so this one
+    // structure serves both kinds of file.
+    IMAGE_NT_HEADERS32 nt{};
+    DWORD n = 0;
+    found = ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+            SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(file, &nt, sizeof nt, &n, nullptr) && n == sizeof nt && nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    checksum = nt.OptionalHeader.CheckSum;
+    link_time = nt.FileHeader.TimeDateStamp;
+  }
+};
+
 // The expected values come from GetVersionExA itself, so the test holds for whichever Windows
 // version the prefix is set to report.
 TEST(SystemOsChecks, VersionIsTheSystemsRecord) {
@@ -176,9 +199,9 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(ExpandMacros(c.text)), c.expected) << c.text;
 }
 
-// Runs each reader over every listed file and compares it with a direct system call. Size, kind
-// and time are checked for all of them, the version fields only where the system finds a version
-// resource.
+// Runs each reader over every listed file and compares it with a direct system call. Size, kind,
+// PE header fields and time are checked for all of them, the version fields only where the system
+// finds a version resource.
 TEST(SystemVersionResource, ReadersAgreeWithTheSystem) {
   int with_version = 0;
   for (const std::string& path : SystemFiles()) {
@@ -191,6 +214,14 @@
     // The low half is the whole size for files below 4 GB, which these are.
     EXPECT_EQ(size, attributes.nFileSizeLow) << path;
     EXPECT_EQ(GetExecutableKind(p), EXE_KIND_PE) << path;
+    const SystemHeader header(path);
+    ASSERT_TRUE(header.found) << path;
+    // Started from the complement, so a reader that writes nothing cannot match, not even a zero.
+    DWORD checksum = ~header.checksum, link_time = ~header.link_time;
+    ASSERT_TRUE(GetPEChecksum(p, &checksum)) << path;
+    EXPECT_EQ(checksum, header.checksum) << path;
+    ASSERT_TRUE(GetPELinkTime(p, &link_time)) << path;
+    EXPECT_EQ(link_time, header.link_time) << path;
 
     FILETIME local{};
     SYSTEMTIME st{};
@@ -233,6 +264,7 @@
       const char* key;
       int (*read)(const char*, char*, int);
     } readers[] = {{"CompanyName", GetVersionCompanyName},
+                   {"Comments", GetVersionComments},
                    {"ProductName", GetVersionProductName},
                    {"FileDescription", GetVersionFileDescription},
                    {"LegalCopyright", GetVersionLegalCopyright}};
@@ -248,6 +280,50 @@
   // skipped: at least 7 of the 13 files must have one.
   EXPECT_GT(with_version, 6);
   std::printf("%zu system files, %d with a version resource\n", SystemFiles().size(), with_version);
+}
+
+// Fills the record in one call per file and compares its fields and flags with the system's answers.
+TEST(SystemVersionResource, TheRecordAgreesWithTheSystem) {
+  for (const std::string& path : SystemFiles()) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) << path;
+    const SystemHeader header(path);
+    ASSERT_TRUE(header.found) << path;
+    SystemVersion system(path);
+
+    FileInformation info{};
+    char texts[std::size(kFileInfoTextKeys)][512] = {};
+    int slot = 0;
+    for (const FileInfoTextKey& key : kFileInfoTextKeys) info.*key.slot = {texts[slot++], sizeof texts[0]};
+    const int flags = GetFileInformation(path.c_str(), &info);
+    ASSERT_GT(flags, 0) << path;
+    EXPECT_TRUE((flags & FILEINFO_SIZE) != 0) << path;
+    EXPECT_EQ(info.dwFileSize, attributes.nFileSizeLow) << path;
+    EXPECT_EQ(info.dwChecksum, header.checksum) << path;
+    EXPECT_EQ(info.dwLinkTime, header.link_time) << path;
+    EXPECT_EQ((flags & FILEINFO_FILE_VERSION) != 0, system.found) << path;
+    if (!system.found) continue;
+
+    // Parts 0 and 1 are the high and low word of the MS half, 2 and 3 those of the LS half.
+    for (int i = 0; i < 4; ++i) {
+      const DWORD file = i < 2 ? system.fixed.dwFileVersionMS : system.fixed.dwFileVersionLS;
+      const DWORD product = i < 2 ? system.fixed.dwProductVersionMS : system.fixed.dwProductVersionLS;
+      EXPECT_EQ(info.nFileVersion[i], static_cast<int>(i % 2 == 0 ? HIWORD(file) : LOWORD(file))) << path;
+      EXPECT_EQ(info.nProductVersion[i], static_cast<int>(i % 2 == 0 ? HIWORD(product) : LOWORD(product))) << path;
+    }
+    EXPECT_EQ(info.wLanguage, system.language) << path;
+    EXPECT_EQ(info.wCodePage, system.code_page) << path;
+    slot = 0;
+    for (const FileInfoTextKey& key : kFileInfoTextKeys) {
+      const std::string expected = system.Text(key.name);
+      EXPECT_EQ(std::string(texts[slot++]), expected) << path << " " << key.name;
+      // Text answers "" for an empty value and for an absent key alike, so where an empty value
+      // counts, only a text that is there settles the flag.
+      if (!key.empty_counts || !expected.empty()) {
+        EXPECT_EQ((flags & key.flag) != 0, !expected.empty()) << path << " " << key.name;
+      }
+    }
+  }
 }
 
 // Adds an existing and a missing driver file under one root and checks the item made for each.
